The .bdo fuzz target only notices a bad placement if it changes between the first read and the second. The reader is documented to refuse non-finite values and a matrix column of zeros. If it let an infinite origin or a flat object through, and the value survived the round trip, the run would count as clean. A NaN would be reported as a round-trip difference, which points at the wrong fault. The target should check an accepted object's placement against these two rules before writing it, and abort with a message saying which value is wrong.

The target reads one input, writes what came back, reads that again and compares the two objects. The placement comparison is purely relative: SamePlacement takes two data objects and returns false when a number in their geometries differs. Nothing asks whether the numbers were acceptable in the first place. BoundingObjectReader documents that it throws mitk::Exception for a non-finite value, for a zero column (a half-extent of 0) and for a singular matrix, so an object that gets past the first read makes a promise that this target never tests.

The gap follows from how != works on doubles. Suppose a regression lets an origin x of inf through, and the writer and the second read both carry it along. SamePlacement then evaluates inf != inf, which is false, so it moves on and the input passes as harmless. A matrix whose second column is 0, 0, 0 behaves the same way, because each zero equals its counterpart. NaN goes wrong in the other direction: NaN != NaN is true, so the finding reads "the object read back is placed differently", although the fault is that the first read accepted the value at all.

I therefore want an absolute check on the first object, placed right after the test that the reader gave only one object and before anything is written. At that point the fault can only belong to the first read, and neither the writer nor the second read can hide it or turn it into another message. A helper, BadPlacement, returns a description of the first violation it meets, or an empty string. The entry point passes a non-empty description to Finding, which prints it and aborts.

With the new check, the infinite origin aborts with "the reader accepted a placement it must refuse: the origin's x is inf". The flat matrix gives the same prefix followed by "column 2 of the matrix is zero". A NaN in the first row and third column is named as "row 1, column 3 of the matrix is nan", or with a sign if the library prints one. An ordinary object with an origin of 1, 2, 3 and a diagonal of 5, 10, 15 yields an empty string and goes on to the write as it does today.

I could fold the finiteness test into SamePlacement, but that function answers yes or no about a pair, so the message would still blame the round trip. Keeping the two questions apart leaves the comparison as it is. I only add a comment there, saying how != treats infinities and NaN and that both are caught earlier, so that nobody later takes the comparison for a validity check.

For the zero half-extent, GetSpacing looks tempting because it gives the length of each axis. It probably squares the entries, though, and a column holding only 1e-200 would then underflow to a length of 0 and raise a false finding. The documented rule speaks of a zero column, so I test the entries themselves: a column counts as zero only when all three of its values equal 0.0. Negative zero compares equal to 0.0 and is covered, while the smallest denormal is not zero and passes.

The third documented refusal, a singular matrix, I leave to the reader. Recomputing a determinant here would bring in rounding and a threshold of my own, and a nearly singular matrix could then be judged differently by the two sides. A fuzz target that aborts on a disagreement about tolerance is worse than one that stays with exact rules. A finite test and a comparison with zero have no such grey area.

If a file lacks the origin or the matrix, the reader keeps that part of the geometry as it is, which is probably a finite, non-flat default, so such inputs should still pass. Useful replay inputs are a file with an overflowing origin such as 1e999, one with a zero column and one with a tiny but non-zero column. The first two should end as refusals, which return 0 before the new check is reached, and the third must not trigger it. The description at the top of the file also has to state the new condition, since it lists what makes the target abort.

@@ -1,7 +1,8 @@
-// Fuzz target: one input read as a selection-object .bdo file. What the reader accepts is written
-// by the writer and read again; the second read must give the same class and placement, bit for
-// bit. A refusal (mitk::Exception) or an empty result is a fine outcome for the input; any other
-// exception or a difference aborts with a message.
+// Fuzz target: one input read as a selection-object .bdo file. What the reader accepts must be
+// placed by finite numbers, with no matrix column of zeros. It is written by the writer and read
+// again; the second read must give the same class and placement, bit for bit. A refusal
+// (mitk::Exception) or an empty result is a fine outcome for the input; any other exception, a
+// placement the reader must refuse or a difference aborts with a message.
 
 #include <BoundingObjectReader.h>
 #include <BoundingObjectWriter.h>
@@ -10,6 +11,7 @@
 
 #include "FuzzSupport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,7 @@
   {
     const auto *ga = a->GetGeometry();
     const auto *gb = b->GetGeometry();
+    // Equal infinities pass != as the same and a NaN never does; BadPlacement stops both before.
     for (unsigned int r = 0; r < 3; ++r)
     {
       if (ga->GetOrigin()[r] != gb->GetOrigin()[r])
@@ -43,6 +46,35 @@
           return false;
     }
     return true;
+  }
+
+  // What the reader should have refused in the object's placement, in words: a value that is not
+  // finite or a matrix column of zeros (a flat object). Empty when there is no such thing.
+  std::string BadPlacement(const mitk::BaseData *object)
+  {
+    const auto *geometry = object->GetGeometry();
+    const auto origin = geometry->GetOrigin();
+    for (unsigned int r = 0; r < 3; ++r)
+      if (!std::isfinite(origin[r]))
+        return std::string("the origin's ") + "xyz"[r] + " is " + std::to_string(origin[r]);
+
+    const auto &matrix = geometry->GetIndexToWorldTransform()->GetMatrix();
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+      const std::string column = "column " + std::to_string(c + 1) + " of the matrix is ";
+      // The entries, not the column's length: the squares of tiny entries can vanish.
+      bool zero = true;
+      for (unsigned int r = 0; r < 3; ++r)
+      {
+        const double value = matrix(r, c);
+        if (!std::isfinite(value))
+          return "row " + std::to_string(r + 1) + ", " + column + std::to_string(value);
+        zero = zero && value == 0.0;
+      }
+      if (zero)
+        return column + "zero";
+    }
+    return std::string();
   }
 } // namespace
 
@@ -71,6 +103,9 @@
     return 0;
   if (read.size() != 1)
     Finding("the reader gave more than one object");
+  const std::string bad = BadPlacement(read.front());
+  if (!bad.empty())
+    Finding("the reader accepted a placement it must refuse: " + bad);
 
   try
   {
